A single accented letter in an otherwise English text makes the upper, lower and fold conversions give up their ASCII shortcut, so the whole text is decoded and appended one character at a time. Capitalizing has no such shortcut at all, even for pure ASCII. Please make these four conversions handle each stretch of ASCII in one go wherever it stands in the text, because template text is mostly ASCII with a few other letters in it. The results must stay byte for byte the same, including the choice between the two small sigmas after ASCII letters and punctuation.

The ASCII shortcut in `to_upper` and `fold` is all or nothing. When `is_ascii(text)` holds, they return `ascii::uppered(text)` or `ascii::lowered(text)`. Otherwise they enter a loop that calls `next_scalar` for every scalar, tests `c < 0x80`, and pushes one byte for each ASCII letter. One "é" in a long English paragraph is enough to send the entire paragraph through that loop.

`to_lower` has the same kind of loop, with more work per step. It passes each scalar to `lowerer.append`, which has to keep the sigma context current as well as append the lowered character. `capitalize` is the odd one out: it builds its output directly with a `Lowerer` and tests `first` on every turn, so it takes the scalar loop for pure ASCII as well.

The need is therefore not a different mapping but a different unit of work. ASCII letters map byte to byte, so a stretch of them can be appended with a single call and then mapped in place. Only the scalars between such stretches need decoding and a table lookup. I want the loops to alternate between these two cases instead of deciding once for the whole text.

Two small helpers carry the idea. `ascii_run_end` returns the byte after the run that starts at `pos`, or `pos` itself when a non-ASCII scalar stands there. `append_ascii_run` appends the run and applies a byte mapping to the part it has just added. It remembers `out.size()` beforehand, so output from earlier scalars is never mapped a second time.

`to_upper` and `fold` have the same loop today except for the table and the ASCII function. If I put run handling into both, I would duplicate a longer loop than the one already duplicated. I prefer one function, `map_each`, that takes the `CaseMapping` and the byte function as arguments. This is sound because neither conversion looks at neighbouring scalars: the loops being replaced pass nothing but `c` to the mapping.

I considered dropping the `is_ascii` tests, since a fully ASCII text is now simply one run. I keep them. `ascii_run_end` has to stop at the first non-ASCII byte, and a loop with such an exit is probably harder for a compiler to vectorize than a check over the whole text. The pure ASCII case is served well already in `to_upper` and `fold`, and there is no reason to route it differently.

Lowering cannot use `map_each`, because a capital sigma depends on its surroundings. `Lowerer` holds that context in `preceded_by_cased_`, and `note` updates it only for a scalar that is not case-ignorable. A run appended in bulk must leave the flag exactly as noting every one of its scalars would. If it did not, a sigma after an ASCII word could come out in the wrong form.

Noting every scalar of the run would be correct, but it would bring back much of the work per character. Each call to `note` either overwrites the flag or leaves it alone, so only the last scalar that is not case-ignorable decides the final value. `note_run` therefore searches the run from its end and notes that one scalar. Since most runs end in a letter or a space, the search usually stops at once. If every scalar in the run is case-ignorable, it notes nothing, and the flag keeps what the text before the run gave it.

Take "A.Σ" as an example for `to_lower`. Today the loop appends "a", then ".", then the sigma, and the dot does not disturb the fact that a cased letter came before. With runs, "A." is appended as "a." in one go, and `note_run` skips the dot and notes the "A". The sigma then reaches `append` with the flag set and nothing cased after it, so both ways give "a.ς". For "A Σ" the last scalar of the run is the space, which is not case-ignorable and not cased, so the sigma becomes "σ" in both cases.

For `to_upper`, "Straße" shows the saving. The present loop takes six turns, one per scalar, and five of them push a single byte. The new loop takes three: the run "Stra" becomes "STRA", the sharp s goes through `append_mapped` and becomes "SS", and the run "e" becomes "E". The result is "STRASSE" either way. `fold` splits the text at the same points and gives "strasse".

The `Lowerer` also needs a way to lower everything from a given byte onwards, which I call `append_rest`. `to_lower` starts it at byte 0. `capitalize` decodes the first scalar, maps it with `table::title()`, notes it, and hands over the remainder from `pos`. That removes the `first` test from every turn. For an empty text the guard skips the first scalar, `pos` stays 0, and `append_rest` has nothing to do, so the result is still empty. The first scalar must still be noted, because a sigma later in the same word depends on it.

I leave `Lowerer::append` with its signature and behaviour, because title-casing probably still feeds it one scalar at a time. Bulk handling would bring less there, since its runs would have to end at each word boundary. The class comment does need mending, though. It says that the text is lowered one scalar at a time and that no step looks backwards, whereas `note_run` now looks back within the run that has just been appended. The new wording limits the claim to that.

There is a small price. In text that is mostly not ASCII, such as Greek words separated by single spaces, each space becomes a run of length one and goes through `append` on the string instead of `push_back`. At each non-ASCII scalar the extra cost is one byte comparison in `ascii_run_end`. I accept that, because every byte of a run is visited a fixed number of times and the loops stay linear in the length of the text. The reservation of `text.size()` bytes is kept as well.

Tests should compare outputs where runs and other scalars meet: a text that starts with ASCII, one that ends with it, and one where a single ASCII byte stands between two non-ASCII letters. For lowering and capitalizing, the sigma cases matter most. "A.Σ" and "A Σ" pin down the backward search, and a Greek letter, an apostrophe and a final capital sigma pin down the run that is entirely case-ignorable. An empty string and a one-letter string for `capitalize` cover the new handover at `pos`.

@@ -83,10 +83,41 @@
                       run ? static_cast<char32_t>(static_cast<std::int32_t>(c) + run->delta) : c);
 }
 
-// Lowers text one scalar at a time, choosing the final form of a capital sigma that ends a word.
-// `preceded_by_cased` says whether the last scalar that is not case-ignorable was cased, so no
-// step looks backwards; looking forwards stops at the first scalar that is not case-ignorable,
-// so each one is looked at by one sigma at most.
+// The byte after the ASCII run that starts at `pos`; `pos` itself where another scalar stands.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+    ++pos;
+  return pos;
+}
+
+// Appends an ASCII run with `map` applied to each byte.
+void append_ascii_run(std::string& out, std::string_view run, char (*map)(char)) {
+  const std::size_t start = out.size();
+  out.append(run);
+  for (std::size_t i = start; i < out.size(); ++i)
+    out[i] = map(out[i]);
+}
+
+// Maps every scalar without regard to its neighbours, each ASCII run in one go.
+std::string map_each(std::string_view text, const CaseMapping& mapping, char (*map_ascii)(char)) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run_end = ascii_run_end(text, pos);
+    if (run_end > pos) {
+      append_ascii_run(out, text.substr(pos, run_end - pos), map_ascii);
+      pos = run_end;
+    } else {
+      append_mapped(out, mapping, utf8::next_scalar(text, pos));
+    }
+  }
+  return out;
+}
+
+// Lowers text, a scalar or an ASCII run at a time, choosing the final form of a capital sigma that
+// ends a word. `preceded_by_cased_` says whether the last scalar that is not case-ignorable was
+// cased, so no step looks back beyond the run it appends; looking forwards stops at the first
+// scalar that is not case-ignorable, so each one is looked at by one sigma at most.
 class Lowerer {
  public:
   explicit Lowerer(std::string_view text) : text_(text) {}
@@ -104,6 +135,29 @@
     note(c);
   }
 
+  // Appends the text from byte `pos` to its end, lowered, each ASCII run in one go.
+  void append_rest(std::string& out, std::size_t pos) {
+    while (pos < text_.size()) {
+      const std::size_t run_end = ascii_run_end(text_, pos);
+      if (run_end > pos) {
+        const std::string_view run = text_.substr(pos, run_end - pos);
+        append_ascii_run(out, run, ascii::to_lower);
+        note_run(run);
+        pos = run_end;
+      } else {
+        const char32_t c = utf8::next_scalar(text_, pos);
+        append(out, c, pos);
+      }
+    }
+  }
+
+  // Records an ASCII run: its last scalar that is not case-ignorable outweighs those before it.
+  void note_run(std::string_view run) {
+    const auto last = std::find_if_not(run.rbegin(), run.rend(), is_case_ignorable);
+    if (last != run.rend())
+      note(static_cast<char32_t>(*last));
+  }
+
   // Records a scalar passed on without lowering.
   void note(char32_t c) {
     if (!is_case_ignorable(c))
@@ -156,17 +210,7 @@
   if (is_ascii(text)) {
     return ascii::uppered(text);
   }
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t c = next_scalar(text, pos);
-    if (c < 0x80) {
-      out.push_back(ascii::to_upper(static_cast<char>(c)));
-    } else {
-      append_mapped(out, table::upper(), c);
-    }
-  }
-  return out;
+  return map_each(text, table::upper(), ascii::to_upper);
 }
 
 std::string to_lower(std::string_view text) {
@@ -176,10 +220,7 @@
   std::string out;
   out.reserve(text.size());
   Lowerer lowerer(text);
-  for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t c = next_scalar(text, pos);
-    lowerer.append(out, c, pos);
-  }
+  lowerer.append_rest(out, 0);
   return out;
 }
 
@@ -187,17 +228,7 @@
   if (is_ascii(text)) {
     return ascii::lowered(text);
   }
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t c = next_scalar(text, pos);
-    if (c < 0x80) {
-      out.push_back(ascii::to_lower(static_cast<char>(c)));
-    } else {
-      append_mapped(out, table::fold(), c);
-    }
-  }
-  return out;
+  return map_each(text, table::fold(), ascii::to_lower);
 }
 
 std::string to_title(std::string_view text) {
@@ -227,16 +258,13 @@
   std::string out;
   out.reserve(text.size());
   Lowerer lowerer(text);
-  for (std::size_t pos = 0; pos < text.size();) {
-    const bool first = pos == 0;
+  std::size_t pos = 0;
+  if (!text.empty()) {
     const char32_t c = next_scalar(text, pos);
-    if (first) {
-      append_mapped(out, table::title(), c);
-      lowerer.note(c);
-    } else {
-      lowerer.append(out, c, pos);
-    }
-  }
+    append_mapped(out, table::title(), c);
+    lowerer.note(c);
+  }
+  lowerer.append_rest(out, pos);
   return out;
 }
 
